The number readers walk their text by hand with an index. Each step must repeat its own bounds check, and the digit lookup marks a non-digit with the magic value 99, which its caller then has to compare against the base. The strict reader ignores that lookup and tests for decimal digits itself. Make the scanning in both readers say plainly what it takes from the text, with one shared rule for what counts as a digit. Typed numbers and project-file values must still read exactly as they do today, including wrapping, saturation and empty input.

Both readers start with skipBlanksAndSign, which returns an index into the text together with the sign. From there each reader carries on with its own `i`, and every look at a character is paired with `i < text.size()`. That check stands twice in skipBlanksAndSign, three times in readLenientInt64 and once in readStrictInt. None of these checks is wrong, but the meaning of each line is hidden behind bookkeeping, and leaving out a single check would read past the end of the view.

The digit lookup has a related problem. digitValue returns 99 for a character that is no digit, and this works only because 99 is larger than any base in use. readLenientInt64 then has to know about that convention, cast the value to unsigned and compare it with the base. It also tests `d < 0`, which can never be true, because every branch of digitValue returns zero or more. readStrictInt avoids the lookup altogether and spells out its own range test for '0' to '9', so the file holds two definitions of a decimal digit.

The index is the wrong thing to hand around. What a reader wants after the sign is the remaining text, and std::string_view already models that: it can drop characters from its front with remove_prefix. If NumberStart carries the remaining view, no reader needs a position at all. The file uses std::numbers, so it is compiled as C++20 at least, and the starts_with member that accepts a single character is available.

Two small helpers then cover the scanning. takeChar removes one expected character if it stands at the front and reports whether it did. takeDigit removes one digit of a given base and returns its value, or returns an empty std::optional and leaves the view alone. The bounds checks move into these helpers, apart from the one in the loop over the blanks, which becomes `!text.empty()`. The 99 disappears, because the absence of a digit now has its own representation in the return type.

I considered std::from_chars, since it also parses digits in a chosen base. It does not fit here. It reports an out-of-range error for overlong input, while readLenientInt64 has to wrap and readStrictInt has to end up at a limit of the int32 range. I would need separate handling for overflow in both readers, and that would be harder to follow than the two short loops. Those loops therefore keep their own arithmetic and share only the way they fetch a digit.

The sign needs some care, because exactly one is allowed. Today a single condition accepts either '+' or '-' and steps over it. In the new form I try '-' first and try '+' only if there was no '-'. For "-+5" the minus is taken, the plus stays at the front, no digit follows and the result is 0, as it is now. For "+-5" the plus is taken, the minus stops the digits and the result is again 0. Trying both characters unconditionally would turn "-+5" into -5, so the `!negative` condition matters.

The base prefixes follow the same pattern. '%' is tried only when '$' was not found, so "$%1" still selects base 16, stops at the percent sign and gives 0. As an ordinary example, take "  -$1F". The present code moves `i` past two blanks, the minus and the dollar sign, then reads 1 and 15 for a value of 31, which is negated to -31. The new code shortens the view to "$1F", then to "1F", takes the same two digits and also arrives at -31.

For readStrictInt the question is whether the shared digit rule accepts the same characters as the present range test. With base 10, a letter such as 'a' maps to 10, which is not below the base, so takeDigit rejects it. "12a" therefore stops after the 2 and gives 12 both before and after. '$' and '%' are no digits in any base, and readStrictInt never tries them as prefixes, so "$1F" remains 0 there.

Overlong input must not change either. In readStrictInt the loop keeps consuming digits even when the value has stopped growing, and I leave the guard against `kInt32Max + 1` as it stands. For "99999999999" the value grows to 9999999999 after ten digits, the eleventh is consumed without effect, and saturateToInt32 brings the result to 2147483647. In readLenientInt64 the accumulator stays a std::uint64_t and the digit is unsigned, so the multiplication and addition wrap as they do today.

Empty input deserves a look because group_key_file.cpp calls readStrictInt with an empty view. The loop over the blanks tests empty() before it calls front(), starts_with returns false on an empty view, and takeDigit returns early. The value stays 0. The public signatures do not change, and the readers still take their text by value, so shortening the view inside them has no effect on the caller's copy.

The existing tests already compare both readers with expected values, including a long run of nines that wraps to -2537764290115403777, so they are the main protection for this change. The cases most worth pinning down are the ones where the order of consumption matters: "-+5", "+-5" and "$%1" giving 0 in readLenientInt64, and "12a" giving 12 in readStrictInt. An empty text, a text of blanks only and a lone sign should give 0 in both readers. Some of these are probably covered by the test tables already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kelvaro {
 
@@ -15,32 +16,48 @@
     return c == ' ' || c == '\t';
 }
 
+// Removes the wanted character from the front of the text, if it stands there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 struct NumberStart {
-    std::size_t index;  // of the first byte after the blanks and the sign
+    std::string_view rest;  // the text after the blanks and the sign
     bool negative;
 };
 
 // Both readers begin alike: leading blanks and tabs, then one optional sign.
 NumberStart skipBlanksAndSign(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return {i, negative};
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    return {text, negative};
 }
 
-int digitValue(char c) {
+// Removes one digit of the given base from the front of the text and returns its value.
+// Anything else stays in the text and gives no value.
+std::optional<unsigned> takeDigit(std::string_view& text, unsigned base) {
+    if (text.empty())
+        return std::nullopt;
+    const char c = text.front();
+    unsigned digit = 0;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    text.remove_prefix(1);
+    return digit;
 }
 
 }  // namespace
@@ -63,23 +80,16 @@
 }
 
 std::int64_t readLenientInt64(std::string_view text) {
-    auto [i, negative] = skipBlanksAndSign(text);
+    auto [rest, negative] = skipBlanksAndSign(text);
     unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (takeChar(rest, '$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    else if (takeChar(rest, '%'))
         base = 2;
-        ++i;
-    }
     // Unsigned arithmetic: overlong input wraps instead of overflowing.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
-        if (d < 0 || static_cast<unsigned>(d) >= base)
-            break;
-        value = value * base + static_cast<unsigned>(d);
-    }
+    while (const std::optional<unsigned> digit = takeDigit(rest, base))
+        value = value * base + *digit;
     if (negative)
         value = 0 - value;
     return static_cast<std::int64_t>(value);
@@ -90,12 +100,12 @@
 }
 
 std::int32_t readStrictInt(std::string_view text) {
-    auto [i, negative] = skipBlanksAndSign(text);
+    auto [rest, negative] = skipBlanksAndSign(text);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (const std::optional<unsigned> digit = takeDigit(rest, 10)) {
         // Past the int32 range the result is fixed; stop growing so nothing overflows.
         if (value <= kInt32Max + 1)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + *digit;
     }
     return saturateToInt32(negative ? -value : value);
 }
